Numbers too large or too small for a double are judged differently depending on the process locale. Where the locale's decimal point is a comma, "1.5e-400" is rejected instead of read as zero, and "1.5e400" is no longer reported as out of range. A host application that sets its own locale can therefore change how a RIB file reads. Such numbers should read the same in every locale. A word like "1e-400" followed by a NUL byte and more characters should also be rejected as an invalid number, not accepted for its first part.

The number branch of the tokenizer reads a word with `std::from_chars`, which takes '.' as the decimal point whatever the process locale is. That is the right reader for a file format. The trouble starts when `from_chars` answers `std::errc::result_out_of_range`. That single code covers both overflow and underflow, and the two must end differently: underflow becomes zero, while overflow becomes an Invalid token with the text "number out of range".

To tell them apart, the present code reads the word a second time with `std::strtod` and looks at the value. `strtod` follows the LC_NUMERIC category of the C locale. In a locale whose decimal point is a comma, it stops at the '.' of a RIB number. `parsed` is then set from `end && *end == '\0'`, which is false because `end` points at the '.'.

Take "1.5e-400" in such a locale. `from_chars` consumes all eight characters and reports out of range. `strtod` returns 1 and leaves `end` at ".5e-400", so `parsed` is false and the word never reaches the line that sets `value = 0.0`. A harmless tiny number thus becomes bad input, probably through the general invalid-number message further down. In the default "C" locale the same word gives a Number token with the value 0.

"1.5e400" goes wrong in the same way. In the "C" locale `strtod` gives infinity and the message is "number out of range". With a comma locale the word misses that message, although its only fault is its size. "1e400" contains no decimal point, so it behaves correctly everywhere, and a quick trial with simple exponents could easily miss the problem.

This matters because the tokenizer is part of a plugin, and a plugin does not own the process locale. An application with a graphical interface commonly calls `setlocale` at startup to suit its user. The same file would then read differently on two machines, for a reason that has nothing to do with its contents.

The second reading has another weakness. `strtod` is given `text.c_str()`, and the test for the end of the word is a comparison with '\0'. A NUL byte inside the word passes for its end. For "1e-400", a NUL and an "x", `from_chars` stops at the NUL with an out-of-range result, `strtod` stops there too, and the word is accepted as zero although two bytes of it were never read. With "1e400" in front, the word is called out of range when it is in fact malformed.

Both faults come from asking a second parser, so I want to drop it instead of working around its locale. Switching the locale around the call would touch global state that other threads may be reading, and a per-thread locale needs calls that differ between platforms. Replacing '.' by the locale's own decimal point before calling `strtod` would keep two grammars in step for no gain. `from_chars` has already validated the word, and its `ptr` marks the end of the matched number even when the result is out of range.

So the check for a complete word becomes `r.ptr == stop`, for in-range and out-of-range results alike. I also keep an explicit test against `std::errc::invalid_argument`, which says plainly that a word without any number in it is not parsed. This settles the NUL case, because `ptr` stops at the NUL while `stop` lies beyond it. "1e400x" still fails, as it does today when `strtod` leaves `end` at the "x".

What remains is the direction. A decimal that a double cannot hold is either enormous or extremely close to zero, so I only need to know whether its magnitude is below 1. The digits answer that without any floating-point arithmetic. `isBelowOne` counts the digits before the point from the first nonzero one, or subtracts the zeros between the point and the first nonzero digit, and then adds the written exponent. The value is below 1 exactly when that sum is zero or less.

For "1.5e-400" there is one digit before the point, so the count is 1, and adding -400 gives -399. The function returns true and the token is a Number with the value 0 in any locale. For "1.5e400" the sum is 401, the function returns false and the message is "number out of range", quoting the word. "0.001e400" shows why the mantissa has to be counted: two zeros after the point give -2, the sum is 398, and the word is rightly an overflow.

The exponent itself needs care, because a file may write "1e99999999999999999999". Accumulating that in a `long` would overflow, which is undefined behaviour for a signed type. The loop therefore stops accumulating once the value has reached 100000. That is safe because the mantissa can contribute only a few hundred to the sum, so its sign is already decided. A mantissa made only of zeros is zero under any exponent, and the function returns true for it. `from_chars` should not report such a word as out of range, but the answer is right if it does.

Signs need little work. A leading '+' is skipped before `from_chars` runs, so `begin` already points past it when the helper is called, and the helper only has to step over a '-'. "-1e-400" continues to give 0.0, and "-1e400" continues to be out of range. I also keep the `std::isfinite` test for results reported without an error, so an infinite value without an error code still ends in the same message as before.

The wording around this code has to follow. Two comments speak of both readers, and after this there is only one, so they should name `from_chars`. The comment on signs and hexadecimal is a good place to state that the decimal point does not depend on the locale, so that nobody brings `strtod` back. `errno` and `strtod` are probably used nowhere else in this source, in which case `<cerrno>` and `<cstdlib>` can go with them; a compile will confirm it.

A test should read "1.5e-400", "-1.5e-400" and "1.5e400" in the "C" locale and again under a comma locale, skipping the second pass if `setlocale` finds none installed. It should pin the zero value for the first two and the out-of-range message for the third. Further cases worth having are "0.001e400", "100e-400", an exponent of twenty digits with either sign, and "1e400x". The words with an embedded NUL need a source built from an explicit length, since a plain C string would end too early and hide the case.

@@ -9,11 +9,9 @@
  */
 #include "plugins/generators/rib/tokenizer.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace ovo {
@@ -27,6 +25,41 @@
 inline bool isNameChar(int c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 inline bool isNumberStart(int c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// True when the decimal number from `begin` to `stop` lies between -1 and 1. For a number that
+// from_chars found out of range this tells underflow from overflow. It works on the characters
+// alone, so no locale can change the answer. The number must already be known to be well formed:
+// an optional '-', digits with at most one '.', and an optional exponent.
+bool isBelowOne(const char* begin, const char* stop) {
+    const char* p = begin;
+    if (p < stop && *p == '-') ++p;
+    // The number without its exponent is at least 10^(magnitude - 1) and less than 10^magnitude:
+    // "12.5" gives 2, "0.5" gives 0 and "0.05" gives -1.
+    long magnitude = 0;
+    bool afterPoint = false, nonZero = false;
+    for (; p < stop && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') nonZero = true;
+        if (nonZero && !afterPoint) ++magnitude;
+        if (!nonZero && afterPoint) --magnitude;
+    }
+    if (!nonZero) return true;  // zero, whatever the exponent says
+    if (p < stop) ++p;          // the 'e'
+    bool negative = false;
+    if (p < stop && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // The exponent may have any number of digits. Once it reaches 100000 the rest are ignored: a
+    // word is at most 257 bytes long, so its magnitude can no longer change the sign of the sum.
+    long exponent = 0;
+    for (; p < stop; ++p)
+        if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+    return magnitude + (negative ? -exponent : exponent) <= 0;
 }
 
 // Only printable ASCII above space is quoted; space, control bytes and bytes of 0177 and up print
@@ -206,39 +239,29 @@
         // here and is reported as invalid.
         if (isDelimiter(peek())) {
             double value = 0.0;
-            bool parsed = false, outOfRange = false;
-            // "inf" and "nan" are no RIB numbers, though both readers below take them.
+            // "inf" and "nan" are no RIB numbers, though from_chars takes them.
             const bool plain = text.find_first_of("nNiI") == std::string::npos;
-            // from_chars reads no sign but '-' and no hexadecimal; a lone '+' may lead.
+            // from_chars reads no sign but '-' and no hexadecimal; a lone '+' may lead. Its decimal
+            // point is '.' in every locale, unlike strtod's, which the host application can change.
             const char *begin = text.data(), *stop = begin + text.size();
             // "+5" skips its '+', while "+-5" and "++5" keep it, so from_chars stops at once and
             // they are reported as invalid.
             if (*begin == '+' && begin + 1 < stop && begin[1] != '-' && begin[1] != '+') ++begin;
             const std::from_chars_result r = std::from_chars(begin, stop, value);
-            // The whole word must be consumed: "1.2.3" stops early and is reported as invalid.
-            if (r.ec == std::errc() && r.ptr == stop) {
-                parsed = true;
-            } else if (r.ec == std::errc::result_out_of_range) {
-                // Whether it underflowed or overflowed, as strtod tells it.
-                errno = 0;
-                char* end = nullptr;
-                // strtod rereads the word to tell overflow from underflow: "1e-400" gives a finite
-                // tiny value, "1e400" gives infinity.
-                value = std::strtod(text.c_str(), &end);
-                parsed = end && *end == '\0';
-                outOfRange = true;
-            }
-            // A word containing n, N, i or I, such as "-inf", fails here even if both readers
+            // The whole word must be consumed: "1.2.3" stops early and is reported as invalid. ptr
+            // marks the end of an out-of-range number too, so "1e400x" is invalid as well.
+            const bool parsed = r.ec != std::errc::invalid_argument && r.ptr == stop;
+            // The same code stands for overflow and underflow: "1e400" and "1e-400" both give it.
+            const bool outOfRange = r.ec == std::errc::result_out_of_range;
+            // A word containing n, N, i or I, such as "-inf", fails here even if from_chars
             // accepted it.
             if (parsed && plain) {
-                if (!std::isfinite(value) || outOfRange) {
-                    if (std::isfinite(value) && std::fabs(value) < 1.0) {
-                        value = 0.0;  // underflow is harmless: the value is zero
-                    } else {
-                        token.kind = Token::Invalid;
-                        token.text = "number out of range \"" + printable(text) + "\"";
-                        return;
-                    }
+                if (outOfRange && isBelowOne(begin, stop)) {
+                    value = 0.0;  // underflow is harmless: the value is zero
+                } else if (outOfRange || !std::isfinite(value)) {
+                    token.kind = Token::Invalid;
+                    token.text = "number out of range \"" + printable(text) + "\"";
+                    return;
                 }
                 token.kind = Token::Number;
                 token.number = value;
